When a FaultySourceTest case fails, its folder of faulty sources and recordings is deleted with the suite, and the screenshots that the window case judged are never stored. Keep that folder after a failure, with those screenshots inside, and print its path. A passing run should still clean up.

`TearDownTestSuite` calls `fs::remove_all(folder)` whatever the outcome, so the evidence disappears exactly when it is needed. The window case is worse off, because `shown` and `after` live only in memory. A failure of `EXPECT_GT(pictureMean(shown), 40.0)` reports a number, and a failed `moved(after)` reports one pixel. Neither tells whether the window was black, half drawn or showing something unexpected.

I ask googletest for the result in the teardown: `current_test_suite()` is still set while `TearDownTestSuite` runs, and `Failed()` covers the cases that ran in this suite. Deciding there is simpler than an environment variable, which someone would have to set before a failure that may not come back. For the screenshots I write both images unconditionally instead of guarding each check. A fatal assertion leaves the test body at once, so saving after the checks would miss the `panelDrawn(shown)` failure. On success the files go away with the folder, so the only cost is two short writes.

Each save belongs after the `width` assertion, since `screenshotWhen` returns an empty image when no screenshot could be taken, and an empty picture is of no use. The parameter goes into the file name so that the two sources do not overwrite each other. Binary PPM suits this, because `Image` already holds packed 8-bit RGB rows from top to bottom and needs just a short header.

Take the damaged sequence, parameter 1, with a picture mean of 12. Today the expectation fails and the folder is removed. With the change, `shown-1.ppm` starts with `P6`, `1280 1024` and `255` for the default display size, and the folder stays with its path on stderr. With a mean of 90 and the other checks passing in both cases, the folder is removed as before. The existing checks keep their conditions, and I see no need for a test of the teardown itself; forcing one expectation to fail locally is enough to confirm it.

@@ -56,7 +56,21 @@
         ASSERT_TRUE(makeTruncatedWebm());
         ASSERT_TRUE(makeBrokenSequence());
     }
-    static void TearDownTestSuite() { fs::remove_all(folder); }
+    // After a failure the folder stays, to look at what the program was given and what it made.
+    static void TearDownTestSuite() {
+        if (::testing::UnitTest::GetInstance()->current_test_suite()->Failed()) {
+            std::fprintf(stderr, "sources, recordings and screenshots kept in %s\n", folder.c_str());
+            return;
+        }
+        fs::remove_all(folder);
+    }
+
+    // Writes the screenshot into the folder as a binary PPM, named after the source it shows.
+    static void keepScreenshot(const testsupport::Image& shot, const std::string& name) {
+        const std::string header = "P6\n" + std::to_string(shot.width) + " " + std::to_string(shot.height) + "\n255\n";
+        writeFile(folder + "/" + name + "-" + std::to_string(GetParam()) + ".ppm",
+                  header + std::string(shot.rgb.begin(), shot.rgb.end()));
+    }
 
     // Sixty frames of colour bars, then the file cut in half as an interrupted copy leaves it.
     static bool makeTruncatedWebm() {
@@ -148,6 +162,7 @@
     const testsupport::Image shown = testsupport::screenshotWhen(
         display.name(), [&](const testsupport::Image& s) { return pictureMean(s) > 40.0 && panelDrawn(s); }, 20s);
     ASSERT_GT(shown.width, 0);
+    keepScreenshot(shown, "shown");
     EXPECT_GT(pictureMean(shown), 40.0);
     ASSERT_TRUE(panelDrawn(shown));
     const testsupport::Rgb button = shown.at(1015, 81);
@@ -155,6 +170,7 @@
     const auto moved = [&](const testsupport::Image& s) { return testsupport::near(s.at(1015, 135), button, 16); };
     const testsupport::Image after = testsupport::screenshotWhen(display.name(), moved, 10s);
     ASSERT_GT(after.width, 0);
+    keepScreenshot(after, "after");
     EXPECT_TRUE(moved(after)) << "the button did not move down: " << int(after.at(1015, 135).r) << " "
                               << int(after.at(1015, 135).g) << " " << int(after.at(1015, 135).b);
 
